The AVX2 row kernel gives wrong pixels for some coefficients that SFYuvCoefficients can hold. When a channel's shifted sum does not fit a signed 16-bit word, it wraps, so a pixel that should clamp to 255 can come out as 0, and the reverse. A gU or gV of -32768 also enters the green sum with the wrong sign. The converter promises output identical to the byte from every kernel, so this one must agree with the documented formula for these coefficients too. It may leave such a row to the caller's scalar conversion. Output for the standard matrices and the cost per pixel should stay as they are.

SFYuvCoefficients is a public struct of six int16_t fields, and ConvertYuv420ToRgb32 takes it from the caller, so a kernel can meet values that no standard matrix uses. The converter's header gives one formula per channel, clamped to 0..255, and says that every kernel computes the same integers. This kernel keeps that promise for the four standard sets, but two steps in it depend on the coefficients being moderate, and neither step checks this.

The first step is Join. It shifts the even sum right by 13 and the odd sum left by 3, then blends them, so each result is bits 13..28 of its 32-bit sum. That equals the arithmetic shift only while the shifted value lies in -32768..32767, which means the sum lies in -2^28..2^28 - 1. Beyond that range the word wraps before the saturating packs see it, and they clamp a value that already has the wrong sign.

Take yOffset = -16384, yMul = 16384, neutral chroma and Y = 0. The luma term is 2^28, which shifts to 32768, so the documented formula clamps every channel to 255. In Join the same bits read as the word -32768, which the pack turns into 0, so a white pixel comes out black. If the row's width is not a multiple of 16, the caller converts the last pixels with the scalar formula, so they probably come out white beside it.

The second step is the green multiplier. The constructor stores int16_t(-k.gU) and int16_t(-k.gV), and -32768 has no 16-bit negation, so it stays -32768, while offsetGreen is computed in int with the right sign. With yOffset = 0, yMul = 8192, gU = -32768, gV = 0, Y = 100, U = 129 and V = 128, the formula gives 851968 >> 13 = 104. The present code sums 819200 - 4227072 - 4194304 = -7602176, which shifts to -928 and clamps to 0.

The green fault has a fix that costs nothing. I store gU and gV as they are and let Convert subtract the product from offsetGreen instead of adding a negated one. The instruction count is unchanged, since one 32-bit subtract replaces one 32-bit add. In the example this gives 819200 - 4194304 + 4227072 = 851968, hence 104. For multipliers whose negation does fit, the result is the same integer as before.

For the wrap I could clamp the sums in 32 bits before Join, or join them with a saturating 32-to-16 pack. The first adds min and max operations for six vectors in every Convert, and the second loses the pixel order that Join gives for free and needs a shuffle to restore it. The file's own comments say that shuffles are what limits this conversion. Slowing every ordinary frame for coefficients that are rarely used is a bad trade.

The kernel contract offers a cheaper way out. A kernel returns the length of the prefix it converted, and the caller finishes the row with the scalar formula. RowAvx2 already returns 0 when width is below 16, so a zero return is an ordinary result. I therefore decide once per row, from the coefficients alone, whether the sums can leave the range, and return 0 before any load or store if they can.

The test is exact for a set of coefficients. Each sum is an offset plus samples in 0..255 times their multipliers, so its lowest value takes 255 for each negative multiplier and 0 for the others, and its highest value does the opposite. Plain int is wide enough: the offset is at most 2^30 plus 2^23 in magnitude, and three products of 255 * 32768 add about 25 million, well below 2^31. The same bound shows that the 32-bit lanes do not overflow either. I avoid std::min and std::max here, because the kernels' header insists on internal linkage for helpers, so that code compiled for one instruction set is not shared with another. A small helper in the anonymous namespace respects that.

The standard matrices pass the test by a wide margin. The widest case is BT.709 limited blue, whose sums run from -2367088 to 4476092, so the shifted values run from -289 to 546. The comment on Join gives -275..537, which is too narrow even for the present code, so I correct it and state the condition that Join now relies on.

A test should run both examples above through the scalar and AVX2 kernels and compare bytes, with a width of at least 32 so that the main loop would be reached. It should also cover a negative wrap, for instance yOffset = 16384 with yMul = 16385, where Y = 0 must give 0. The four standard sets belong in the same comparison, over extreme and neutral samples, to confirm that their output does not move.

@@ -8,6 +8,11 @@
 // one unpack per half. The even and odd sums of a pair are joined into one word each by a blend
 // (the odd sum shifted into the high word, the even one into the low word), which leaves the
 // words in pixel order, so no byte shuffle is needed to restore it; the saturating packs clamp.
+//
+// The join keeps 16 bits of each shifted sum, so the packs clamp correctly only while those sums
+// fit a signed word. The standard matrices stay far inside that range. Coefficients that can
+// leave it are detected once per row, and the row is left to the caller's scalar formula: that
+// costs the ordinary picture nothing per pixel, unlike a clamp in 32 bits.
 //
 // No output prefetch here, unlike the other kernels: measured in one interleaved run on 1080p
 // frames, hot and cold, prefetching the output 1 KiB (or 512 B, or 2 KiB) ahead only slowed this
@@ -21,6 +26,20 @@
 
 namespace {
 
+// Whether offset + luma * Y + cb * U + cr * V, shifted right by 13, fits a signed word for all
+// samples in 0..255. The extremes take 255 where a multiplier pulls their way and 0 elsewhere;
+// with 16-bit coefficients they stay within an int. Written without std::min and std::max, whose
+// shared copies could end up compiled for AVX2 in the rest of the program.
+inline bool SumFitsWord(int offset, int luma, int cb, int cr) {
+    const int multipliers[] = {luma, cb, cr};
+    int lowest = offset;
+    int highest = offset;
+    for (const int multiplier : multipliers) {
+        (multiplier < 0 ? lowest : highest) += 255 * multiplier;
+    }
+    return lowest >= -(1 << 28) && highest < (1 << 28);
+}
+
 struct Constants {
     __m256i lumaEven;
     __m256i lumaOdd;
@@ -31,23 +50,32 @@
     __m256i offsetGreen;
     __m256i offsetRed;
     __m256i opaque;
+    bool sumsFitWords;  // what Join requires of every channel
 
     explicit Constants(const SFYuvCoefficients& k) {
         const int luma = -k.yOffset * k.yMul;
+        const int blueOffset = luma - 128 * k.bU;
+        const int greenOffset = luma + 128 * k.gU + 128 * k.gV;
+        const int redOffset = luma - 128 * k.rV;
         lumaEven = _mm256_set1_epi32(int(Pair(k.yMul, 0)));
         lumaOdd = _mm256_set1_epi32(int(Pair(0, k.yMul)));
         blue = _mm256_set1_epi32(int(Pair(k.bU, 0)));
-        green = _mm256_set1_epi32(int(Pair(int16_t(-k.gU), int16_t(-k.gV))));
+        // Not negated: -32768 has no negation in 16 bits. Convert subtracts the product instead.
+        green = _mm256_set1_epi32(int(Pair(k.gU, k.gV)));
         red = _mm256_set1_epi32(int(Pair(0, k.rV)));
-        offsetBlue = _mm256_set1_epi32(luma - 128 * k.bU);
-        offsetGreen = _mm256_set1_epi32(luma + 128 * k.gU + 128 * k.gV);
-        offsetRed = _mm256_set1_epi32(luma - 128 * k.rV);
+        offsetBlue = _mm256_set1_epi32(blueOffset);
+        offsetGreen = _mm256_set1_epi32(greenOffset);
+        offsetRed = _mm256_set1_epi32(redOffset);
         opaque = _mm256_set1_epi16(255);
+        sumsFitWords = SumFitsWord(blueOffset, k.yMul, k.bU, 0) &&
+                       SumFitsWord(greenOffset, k.yMul, -k.gU, -k.gV) &&
+                       SumFitsWord(redOffset, k.yMul, 0, k.rV);
     }
 };
 
-// (even >> 13) in the low word and (odd >> 13) in the high word of each lane. Both values fit
-// in 16 bits (-275..537), so the bits 13..28 a logical shift keeps are the arithmetic result.
+// (even >> 13) in the low word and (odd >> 13) in the high word of each lane. Both values must
+// fit a signed word (Constants::sumsFitWords; the standard matrices give -289..546), so that the
+// bits 13..28 a logical shift keeps are the arithmetic result.
 inline __m256i Join(__m256i even, __m256i odd) {
     return _mm256_blend_epi16(_mm256_srli_epi32(even, 13), _mm256_slli_epi32(odd, 3), 0xAA);
 }
@@ -60,7 +88,7 @@
     const __m256i even = _mm256_madd_epi16(pairs, c.lumaEven);
     const __m256i odd = _mm256_madd_epi16(pairs, c.lumaOdd);
     const __m256i cb = _mm256_add_epi32(_mm256_madd_epi16(chroma, c.blue), c.offsetBlue);
-    const __m256i cg = _mm256_add_epi32(_mm256_madd_epi16(chroma, c.green), c.offsetGreen);
+    const __m256i cg = _mm256_sub_epi32(c.offsetGreen, _mm256_madd_epi16(chroma, c.green));
     const __m256i cr = _mm256_add_epi32(_mm256_madd_epi16(chroma, c.red), c.offsetRed);
     const __m256i b = Join(_mm256_add_epi32(even, cb), _mm256_add_epi32(odd, cb));
     const __m256i g = Join(_mm256_add_epi32(even, cg), _mm256_add_epi32(odd, cg));
@@ -82,6 +110,10 @@
 int RowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width,
             const SFYuvCoefficients& k) {
     const Constants c(k);
+    if (!c.sumsFitWords) {
+        // Join would wrap where the formula clamps: the caller converts the whole row instead.
+        return 0;
+    }
     const __m256i zero = _mm256_setzero_si256();
     const int n = width & ~31;
     int x = 0;
